The variable that the Matrix method loadRowData fills receives one long string, although its documented content is a nested list. A script therefore pays for a full parse of that string on first list access. Every name it takes out is a fresh copy, not the name value that the wrapper itself holds and that is meant to be shared. Store a real list value, with the wrappers' own name values in it. Structure, order, element values and error behaviour must stay. Only the string form may differ: a sublist holding a single name may lose its redundant braces.

loadRowDataMethod builds its answer as text. appendRows, appendPart and appendNames write into one Tcl_DString with Tcl_DStringStartSublist, Tcl_DStringAppendElement and Tcl_DStringEndSublist, and Tcl_SetVar then copies the finished text into the variable. The content is a list with up to four levels below the variable, but Tcl only sees a string. The first lindex or foreach on the variable has to parse all of it, and each row, cell and name sublist is parsed again when a script descends into it. The data was already structured in ORB_Sequence<RowData> when the text was made, so this is work done twice.

The second loss concerns the names. A TclObject keeps its name as a Tcl value precisely so that results and words that carry the name can share it, and nameObj() hands that value out. Here only the characters survive, so each name that a script extracts is a new string value. When the script calls the object through it, Tcl has to resolve the command for that new value. The garbage collector also has a short path, markNameValue, for a value that is exactly one name with its command still resolved, and freshly parsed strings do not qualify until they have been used as a command.

So I want the three helpers to return list values instead of appending to a buffer. nameList makes the list of names for a sequence, partList makes the name followed by the items and the property values, and rowList puts the cells behind each row part. The recursion has the same shape as before, and the order in which wrappers are requested also stays: the row, its items, its property values, then each cell with its own items and values. That order matters a little, because requesting a name can create a wrapper, and creation order is something I have no reason to disturb.

A smaller alternative would be to keep the Tcl_DString and convert the stored value to a list before setting the variable. That only moves the parse from the script into the method and still produces copied names. Another would be to call TclORB_Object::existingWrapper for each reference and use getObjectWrapperName only on a miss. I prefer to leave the choice of wrapper entirely to getObjectWrapperName, because it also decides about the nil reference and about a failed construction, and then to look up the object behind the answered name.

That lookup lives in wrapperName. It takes the String from getObjectWrapperName, calls TclObject::find with complain off, and returns nameObj() of the object found. The cost is one more command lookup per name while the rows are built, which I accept because later uses of the shared value can benefit from a command already resolved. If find returns null, wrapperName makes a new string value from the same characters, so the element still has the text that Tcl_DStringAppendElement receives today. I use Tcl_NewStringObj there rather than newTclString, since the present code passes those characters on without conversion.

Ownership needs care at this point. The value from nameObj() is borrowed: it is certain to live only as long as the wrapper, until something else takes a reference. Making a later wrapper may run script code, and that script could conceivably destroy an earlier wrapper. If partList collected its three parts in an array and built the list at the end, the first pointer could dangle. I therefore append each name to its list as soon as wrapperName returns it, because Tcl_ListObjAppendElement takes a reference. The comment on wrapperName states that rule.

The lists under construction have reference count 0 and are known only to these functions, so they are unshared and may be appended to. Each inner list passes to its parent when it is appended. In loadRowDataMethod I take a reference on the outermost value before calling Tcl_ObjSetVar2 and drop it afterwards. On success the variable keeps its own reference. On failure my Tcl_DecrRefCount frees the whole tree, which covers the role that Tcl_DStringFree plays now, and I do not need to rely on what Tcl does with an unreferenced value when the assignment fails.

Tcl_ObjSetVar2 with a null second part treats words[1] as Tcl_SetVar treats its text, so an array element such as data(rows) still works as varName. TCL_LEAVE_ERR_MSG stays, hence a variable that cannot be written still leaves Tcl's message in the interpreter, and TclError().report() turns it into messages as before. The method then returns TCL_ERROR, and the successful path still ends in returnLong(result).

GarbageCollector::Hold has to remain where it is. While the lists grow, a new wrapper is named by nothing until its name value is appended to a list, so a collection at that moment could still destroy it. The hold is declared before rowList runs and lasts past the assignment. Afterwards the names stand in a variable, which makes the wrappers reachable. A nested list without a string form is nothing new in a variable, because any script can produce one with the list command, so the collector should already cope with it; I would still confirm that with a forced collection.

One visible detail does change. Take a row @r1& with the single item @i1&, no property values, and one cell @c1& without items or values. Today the variable's text is {@r1& {@i1&} {} {{@c1& {} {}}}}, since Tcl_DStringStartSublist always writes a brace. With list values, the string form that Tcl generates on demand is {@r1& @i1& {} {{@c1& {} {}}}}, because a one-name list needs no quoting inside its parent.

As lists the two are equal: lindex with the indices 0 1 gives @i1& in both cases, its llength is 1, and the cell part is reached at 0 3 0. With two items, @i1& and @i2&, even the text is the same, {@i1& @i2&}. Empty sublists are still written as {}, and a call that answers no rows still leaves an empty value. Only a script that compares the raw string with a single-name sublist in it would notice, and the documented form is a list.

A test should walk the value with lindex and llength for rows with zero, one and two items, and for a row with and without cells, comparing each name with the wrapper's name. It should load into an array element, and also into a variable that cannot be set, where the method must fail with Tcl's message. Finally it should run a collection after the load while only the variable names the wrappers, and then call a method on an item and on a cell taken from it.

@@ -5,6 +5,8 @@
 // Each selection is a list {name ?type? ?scope?}; the variable receives one
 // element per row that the repository answers:
 //     {row {item ...} {propertyValue ...} {{cell {item ...} {propertyValue ...}} ...}}
+// The variable's value is a list value rather than text to be parsed, and the
+// names in it are the name values that the wrappers themselves hold.
 // It reads RowData records, so it is compiled here, beside them.
 #include "content/RecordMethods.h"
 
@@ -22,6 +24,7 @@
 #include "repository/tcl/Row_tcl.h"
 #include "script/GarbageCollector.h"
 #include "script/TclError.h"
+#include "script/TclObject.h"
 #include "script/TclText.h"
 #include "script/TgTclGlobs.h"
 
@@ -57,41 +60,54 @@
     return 0;
 }
 
-template <class T>
-void appendNames(Tcl_DString* text, const ORB_Sequence<T>& objects, TclClass* defaultClass) {
-    Tcl_DStringStartSublist(text);
-    for (int i = 0; i < objects.count; ++i)
-        Tcl_DStringAppendElement(
-            text, getObjectWrapperName(objectReference(objects.at(i)), defaultClass).chars());
-    Tcl_DStringEndSublist(text);
+// The name of the object's wrapper, made when there is none: the value that
+// the wrapper itself holds. Append it to a list at once, since a script that
+// runs while a later wrapper is made may destroy this one.
+Tcl_Obj* wrapperName(const ORB_object& reference, TclClass* defaultClass) {
+    const String name = getObjectWrapperName(reference, defaultClass);
+    const TclObject* wrapper = TclObject::find(name.chars(), false);
+    return wrapper != nullptr ? wrapper->nameObj() : Tcl_NewStringObj(name.chars(), -1);
 }
 
-// The part's name, then the sublists of its items and property values.
-template <class H>
-void appendPart(Tcl_DString* text, const H& part, TclClass* partClass, const ORB_Sequence<Item>& items,
-                const ORB_Sequence<PropertyValue>& values) {
-    Tcl_DStringAppendElement(text, getObjectWrapperName(objectReference(part), partClass).chars());
-    appendNames(text, items, Item_tcl::tclClass());
-    appendNames(text, values, PropertyValue_tcl::tclClass());
+// The names of the objects' wrappers, a new list value (reference count 0).
+template <class T>
+Tcl_Obj* nameList(const ORB_Sequence<T>& objects, TclClass* defaultClass) {
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    for (int i = 0; i < objects.count; ++i)
+        Tcl_ListObjAppendElement(nullptr, list,
+                                 wrapperName(objectReference(objects.at(i)), defaultClass));
+    return list;
 }
 
-// The rows as the variable holds them; makes the wrappers, so the collector
-// must be held.
-void appendRows(Tcl_DString* text, const ORB_Sequence<RowData>& rows) {
+// The part's name, then the sublists of its items and property values, as a
+// new list value (reference count 0).
+template <class H>
+Tcl_Obj* partList(const H& part, TclClass* partClass, const ORB_Sequence<Item>& items,
+                  const ORB_Sequence<PropertyValue>& values) {
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    Tcl_ListObjAppendElement(nullptr, list, wrapperName(objectReference(part), partClass));
+    Tcl_ListObjAppendElement(nullptr, list, nameList(items, Item_tcl::tclClass()));
+    Tcl_ListObjAppendElement(nullptr, list, nameList(values, PropertyValue_tcl::tclClass()));
+    return list;
+}
+
+// The rows as the variable holds them, a new list value (reference count 0);
+// makes the wrappers, so the collector must be held.
+Tcl_Obj* rowList(const ORB_Sequence<RowData>& rows) {
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
     for (int i = 0; i < rows.count; ++i) {
         const RowData& row = rows.at(i);
-        Tcl_DStringStartSublist(text);
-        appendPart(text, row.row, Row_tcl::tclClass(), row.items, row.properties);
-        Tcl_DStringStartSublist(text);
+        Tcl_Obj* part = partList(row.row, Row_tcl::tclClass(), row.items, row.properties);
+        Tcl_Obj* cells = Tcl_NewListObj(0, nullptr);
         for (int j = 0; j < row.cells.count; ++j) {
             const CellData& cell = row.cells.at(j);
-            Tcl_DStringStartSublist(text);
-            appendPart(text, cell.cell, Cell_tcl::tclClass(), cell.items, cell.properties);
-            Tcl_DStringEndSublist(text);
+            Tcl_ListObjAppendElement(
+                nullptr, cells, partList(cell.cell, Cell_tcl::tclClass(), cell.items, cell.properties));
         }
-        Tcl_DStringEndSublist(text);
-        Tcl_DStringEndSublist(text);
+        Tcl_ListObjAppendElement(nullptr, part, cells);
+        Tcl_ListObjAppendElement(nullptr, list, part);
     }
+    return list;
 }
 
 } // namespace
@@ -113,12 +129,11 @@
     // The wrappers made for the rows are named by nothing until the
     // variable holds them.
     const GarbageCollector::Hold held;
-    Tcl_DString text;
-    Tcl_DStringInit(&text);
-    appendRows(&text, rows);
-    const bool stored = Tcl_SetVar(TgTclGlobs::interp, Tcl_GetString(words[1]), Tcl_DStringValue(&text),
-                                   TCL_LEAVE_ERR_MSG) != nullptr;
-    Tcl_DStringFree(&text);
+    Tcl_Obj* value = rowList(rows);
+    Tcl_IncrRefCount(value);
+    const bool stored =
+        Tcl_ObjSetVar2(TgTclGlobs::interp, words[1], nullptr, value, TCL_LEAVE_ERR_MSG) != nullptr;
+    Tcl_DecrRefCount(value);
     if (!stored) {
         TclError().report();
         return TCL_ERROR;
